The tests for reading a resource check the served content of one six-byte stylesheet, and the refusals they expect are `kNotFound` and `kRefused`. Content that is binary, empty or longer than one read is untested. So are the `kTooLarge` error, links whose target lies inside the root, and malformed paths passed to the read itself. Please cover these cases, along with names that contain an escaped percent sign, so that a truncated body, a path decoded twice or a wrong error code makes a test fail. The existing checks must keep their strength.

The read test builds a folder tree, requests `/assets/a%20b.css`, and compares the result with `body{}` and `text/css`. That proves that a lookup can succeed, but it says little about the bytes. The body is six printable characters, so it fits in any buffer and holds no NUL, no line ending and no byte above ASCII. A reader that stops after its first chunk, or that treats the content as a C string, would still satisfy both comparisons.

The fixture also writes `index.json` at the top of the root, next to `tool.exe`. I would rather have a top-level file whose MIME type the tests already pin down. A stylesheet named `index.css` does that, and it can be requested without a leading slash. The segment table already accepts that form of path, but the success check in the read test uses a path with a leading slash.

The success check is a single sequence of statements, and repeating it for each new file would bury the differences between the cases. The refusals below it already use a table with a name, a path and an expected result, so I give the served files the same shape, with columns for bytes and MIME type. The original stylesheet becomes the first row and keeps its expected values. Each row is traced by name, so a failure says which file is wrong.

Two bodies need some care. One holds all 256 byte values in order, which covers the NUL, both line-ending characters and the high bytes at once. Its file is called `bytes.PNG`, so the same row also checks that an upper-case extension gives `image/png` through the whole read and not just in the MIME lookup. The other is 1,048,579 bytes long, three more than a mebibyte, and its content repeats every 251 bytes. Because 251 is an odd prime, the cycle does not line up with a buffer whose size is a power of two, so chunks delivered in the wrong order show up as different content.

As an example, suppose the reader returned just the first 4,096 bytes of a file. With the present check, `/assets/a%20b.css` still yields its six bytes and the test passes. With the new table, `/large.png` is expected to yield 1,048,579 bytes, so the size comparison fails with 4,096 on one side and the content comparison fails after it.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. Using `EXPECT_EQ` on the content would be just as strict, but a failure on the large row could print a megabyte of unreadable text. The size comparison keeps a useful number in the message. The empty file gets its own row, because a result with an empty body must still be a result and must not turn into an error.

For decoding, the segment table already covers a simple escape and lower-case hex digits, but those rows do not tell one decoding pass from two. The path `/%252e%252e/100%25.png` does. One pass gives the segments `%2e%2e` and `100%.png`, which is what the documented percent-decoding calls for. A second pass would turn the first segment into two dots and find a malformed escape in the second. I also add a name with UTF-8 bytes and a segment of three dots, because the header rules out just `.` and `..` as dot segments. The file `100%.css`, requested as `/100%25.css`, carries the same expectation through to the disk.

The link refusals near the end of the table point at `/linked/key.css` and `/assets/link.css`, whose targets are outside the root. The header says that no link is followed, wherever it leads. I therefore add a folder link and a file link whose targets are inside the root and would be served under their own names, plus a link whose target does not exist. All three expect `kRefused`. The dangling link is the interesting one, because a reader that followed it would find no file and would probably report `kNotFound` instead.

The existing row for `/../secret/key.css` shows that a path with no valid segments gives `kRefused`. The segment function reports each such failure as the same empty optional, so an empty segment and a malformed escape should carry the same error. I add one row for each. I leave out a request that uses a regular file as if it were a folder, because the header does not say which error that should give, and the test should not settle it by guesswork.

The size limit needs a file longer than `kMaxResourceBytes`, which is 64 MiB. Building a string of that length and writing it out would waste memory and time. `std::filesystem::resize_file` can extend an empty file to the limit plus one, 67,108,865 bytes, and on common file systems this takes up almost no disk space. The file is named `big.css`, so its type is servable and the expected `kTooLarge` cannot be confused with the `kNotFound` that an unknown type gives.

To show that the size is what matters, the same test then shrinks the file to three bytes and reads it again. That read must succeed and return three NUL bytes, since the extended part of a file reads as zeros. I keep this in a separate test, because it changes its file between two reads while the table test treats its tree as fixed. I do not assert what happens at exactly the limit. The name of the constant suggests that such a file is served, but the check would have to load the full 64 MiB to prove it.

Nothing outside the tests has to change. `resize_file` comes from the `<filesystem>` header that the fixture already relies on, and the error value and the limit are declared next to `read_resource`. The opening comment describes what the folder tests check, so it should also mention the exact bytes and the size limit.

@@ -2,7 +2,8 @@
  * Pins down three layers of the resource lookup, from a URL path to its decoded segments, from a
  * name to its MIME type, and from a root folder and path to a file's bytes. The first two are
  * plain tables of inputs and results. The last builds a real folder tree with symbolic links in a
- * temporary directory, and checks both what is served and which error each refusal carries.
+ * temporary directory, and checks the exact bytes of what is served, which error each refusal
+ * carries, and that a file over the size limit is reported as too large.
  */
 #include "platform/desktop/resources.hpp"
 
@@ -33,6 +34,9 @@
       {"without a leading slash", "index.css", V{"index.css"}},
       {"percent-decoded", "/a%20b/c%2Ed.png", V{"a b", "c.d.png"}},
       {"lower-case escapes", "/%7e.png", V{"~.png"}},
+      {"decoded only once", "/%252e%252e/100%25.png", V{"%2e%2e", "100%.png"}},
+      {"bytes above ASCII", "/caf%C3%A9.png", V{"caf\xC3\xA9.png"}},
+      {"three dots", "/.../x.png", V{"...", "x.png"}},
       {"empty path", "/", std::nullopt},
       {"nothing", "", std::nullopt},
       {"empty segment", "/assets//x.png", std::nullopt},
@@ -74,21 +78,55 @@
   const fs::path root = temp.path() / "share";
   const fs::path outside = temp.path() / "secret";
   write(root / "assets" / "a b.css", "body{}");
-  write(root / "index.json", "{}");
+  write(root / "index.css", "a{}");
+  write(root / "100%.css", "b{}");
+  write(root / "empty.css", "");
+  // Every byte value once, so a NUL, a line ending or a high byte altered on the way shows.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  write(root / "bytes.PNG", all_bytes);
+  // Too long for one small read. The cycle of 251 does not line up with a power-of-two buffer, so
+  // chunks out of order show too.
+  std::string large;
+  while (large.size() < (1u << 20) + 3) large.push_back(static_cast<char>(large.size() % 251));
+  write(root / "large.png", large);
   write(root / "tool.exe", "MZ");
   // A servable type outside the root, so its refusals below come from the path and not from the
   // extension.
   write(outside / "key.css", "secret");
   fs::create_directory_symlink(outside, root / "linked");
   fs::create_symlink(outside / "key.css", root / "assets" / "link.css");
+  // These two lead to places inside the root, which are served under their own names.
+  fs::create_directory_symlink(root / "assets", root / "alias");
+  fs::create_symlink(root / "index.css", root / "assets" / "home.css");
+  // Following this one would find nothing, so its error tells a refusal from a failed lookup.
+  fs::create_symlink(root / "none.css", root / "dangling.css");
   // The name ends in a known extension, so only being a folder can make it not found.
   fs::create_directories(root / "folder.css");
 
-  auto css = read_resource(root, "/assets/a%20b.css");
-  // Stops here on failure, since the next lines dereference the result.
-  ASSERT_TRUE(css.has_value());
-  EXPECT_EQ(css->bytes, "body{}");
-  EXPECT_EQ(css->mime, "text/css");
+  const struct {
+    std::string_view name;
+    std::string_view path;
+    std::string_view bytes;
+    std::string_view mime;
+  } served[] = {
+      {"percent-decoded name", "/assets/a%20b.css", "body{}", "text/css"},
+      {"without a leading slash", "index.css", "a{}", "text/css"},
+      {"escaped percent sign", "/100%25.css", "b{}", "text/css"},
+      {"empty file", "/empty.css", "", "text/css"},
+      {"every byte value", "/bytes.PNG", all_bytes, "image/png"},
+      {"longer than one read", "/large.png", large, "image/png"},
+  };
+  for (const auto& c : served) {
+    SCOPED_TRACE(std::string(c.name));
+    auto got = read_resource(root, c.path);
+    // Stops here on failure, since the next lines dereference the result.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes.size(), c.bytes.size());
+    // Not EXPECT_EQ, which could print the whole large file on failure.
+    EXPECT_TRUE(got->bytes == c.bytes);
+    EXPECT_EQ(got->mime, c.mime);
+  }
 
   const struct {
     std::string_view name;
@@ -101,6 +139,11 @@
       {"through a linked folder", "/linked/key.css", ResourceError::kRefused},
       {"a linked file", "/assets/link.css", ResourceError::kRefused},
       {"climbing out", "/../secret/key.css", ResourceError::kRefused},
+      {"a linked folder inside the root", "/alias/a%20b.css", ResourceError::kRefused},
+      {"a linked file inside the root", "/assets/home.css", ResourceError::kRefused},
+      {"a dangling link", "/dangling.css", ResourceError::kRefused},
+      {"empty segment", "/assets//a%20b.css", ResourceError::kRefused},
+      {"malformed escape", "/index%zz.css", ResourceError::kRefused},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(std::string(c.name));
@@ -111,5 +154,24 @@
   }
 }
 
+TEST(ReadResource, ReportsFileOverTheLimit) {
+  testing_support::TempDir temp;
+  const fs::path root = temp.path() / "share";
+  // A servable type, so only the size can turn it away.
+  const fs::path big = root / "big.css";
+  write(big, "");
+  // Extends the file without building its content in memory.
+  fs::resize_file(big, kMaxResourceBytes + 1);
+  auto over = read_resource(root, "/big.css");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), ResourceError::kTooLarge);
+
+  // The same file is served once it is small again.
+  fs::resize_file(big, 3);
+  auto under = read_resource(root, "/big.css");
+  ASSERT_TRUE(under.has_value());
+  EXPECT_EQ(under->bytes, std::string(3, '\0'));
+}
+
 }  // namespace
 }  // namespace platform::desktop
